The comment on the second-start test says that such a start ends without a window, but the test only checks that the process ends cleanly. A later start that briefly opens a window would pass unnoticed. Please have the display tests check this, and check that the wake-up works more than once. Also cover two cases that matter to users. A second start beside an unsaved floating editor must leave the first run's windows alone and open no further one, and a start after the first run has ended must open its own main window.

ASecondStartWakesTheFirstAndEnds carries a comment with two promises: the later start wakes the minimised first one, and it ends without a window. The body checks the first promise through xwin::Iconic. For the second it only calls ExpectCleanEnd, which looks at whether the process ends, its exit status and code, and sanitizer output. Nothing asks the window manager about the second process.

Suppose a second start opens a main window titled "zyq Zelqo Explorer" for half a second, then notices the running instance, wakes it and exits with status 0. Under the present lines every check holds: the process ends in time, the exit is clean, and the first window is no longer iconic. The user sees a flicker, or even a restored desktop, and the test stays green.

The check has to happen while the process lives, because its windows are gone once it has ended. So I need a loop that looks at xwin::WindowsOf for the second process until that process ends. PumpUntil already provides such a loop, with a condition evaluated every round, so I collect the titles inside the condition and let the condition report whether the process has ended.

Two details of QProcess matter here. processId() goes back to 0 once the end has been noticed, so I take the process id once at the start and assert that it is not 0. For the end itself I call Ends with a limit of 0, which returns at once when the process is still running and also notices an exit by itself. That way the loop does not depend on which event delivers the news.

With the half-second window from above, the new helper finds a window with that title in one of its rounds, keeps the title in shown, and the expectation that shown is empty fails and prints it. For a start that opens nothing, shown stays empty and ExpectCleanEnd then judges the exit as before. I test isEmpty() rather than comparing the joined text with an empty string, because a window without a title would otherwise slip through.

This is sampling, and I accept its limit: a window that appears and vanishes between two rounds can be missed. PumpUntil rests only briefly between rounds, so anything a user would notice is very probably caught. Watching X events instead would be exact, but x_windows.h declares nothing for it, and that is too much machinery for this purpose.

The time limit stays what it is for the second start, StartLimitMs, only now it is spent in the loop. ExpectCleanEnd then gets a limit of 0, since a process that has not ended by that time has already used its allowance. If the loop runs out, Ends returns false there and the familiar "the program runs on" message appears, so I do not need to check the result of PumpUntil separately.

The wake-up is also tried only once today. A hand-over that works for the first later start and then leaves the receiver deaf would pass. I put the existing steps in a loop over two starts, minimising the main window before each one, so the third start has to wake the same window again. The name of the start goes into the failure message, because otherwise one could not tell which round failed.

The floating editor deserves a case of its own, because it is where a second start could do the most harm. The saved desktop lies in the folder both processes share, so a second process that got as far as loading it would show the same unsaved editor again. The new test leaves a modified floating editor in the desktop, starts the program, and notes its two windows. After the second start has ended without a window, it expects the first process to open no third window within 2000 ms, and both noted windows to be still there.

I look for more than two windows there, not for any number other than two. Waking may touch the main window, and a count taken at an unlucky moment should not fail the test. The presence of the two known ids is checked afterwards through StackPlace, which gives -1 for a window that is no longer managed. Together these two checks say what I want: nothing new, and nothing lost.

That test needs the same saved desktop and the same ending as ClosingWithAModifiedFloatingEditorAsksOnceAndNoKeepsItOpen. I move both into free functions next to StackPlace instead of copying them. The record keeps its values: floating, modified, -1 for all four bounds, and the same query text. The ending still asks to close, waits up to 30000 ms for the question, types Tab and Return for Yes, and expects a clean end. The existing test therefore checks as much as before, and it gains a message when the question does not come.

The last gap is the opposite situation: a start when nothing runs any more. If the ended instance left something behind that still counted as running, the next start would quietly exit and the user could not open the program. A short test runs the program twice in one home, one run after the other, and expects a main window and a clean end both times. The main window is the evidence, since a start that took itself for a second one would show none and WaitForWindow would return id 0.

I considered asserting more, such as the desktop folder being byte for byte the same around a second start. I leave that out, because the running first instance may well write there for its own reasons, and I would be pinning something that no comment promises. I also do not minimise the main window in the editor test, since what a floating editor does when the main window is minimised is a separate question.

The checks have to be fatal where later steps depend on them. The helpers are void functions using ASSERT macros, so a failure inside them only returns from the helper, and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file names the situations covered, so it now mentions starts after the program has ended too.

@@ -1,6 +1,7 @@
 // The real program on an X display with a window manager: closed through the manager
-// (and by an end request) with a floating editor whose text is not saved, started a
-// second time while it runs, and started beside files another user left for its check.
+// (and by an end request) with a floating editor whose text is not saved, started
+// again while it runs and after it has ended, and started beside files another user
+// left for its check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,20 +50,47 @@
   return -1;
 }
 
+// Leaves a saved desktop in the home: one floating editor whose text is not saved.
+void LeaveModifiedFloatingEditor(const ProgramHome &aHome) {
+  TAppUserDesktop desktop(aHome.DesktopFolder());
+  auto editor = std::make_unique<TAppDesktopData>();
+  editor->fIsFloating = true;
+  editor->fStreamModified = true;
+  editor->fFloatingLeft = editor->fFloatingTop = editor->fFloatingWidth = editor->fFloatingHeight = -1;
+  editor->fDataStream = QByteArrayLiteral("select 1 from rdb$database");
+  desktop.AddDesktopData(std::move(editor));
+  desktop.DesktopSave();
+}
+
+// Closes the main window and answers the question about the modified editor with Yes.
+void EndLettingTheEditorGo(QProcess &aProcess, unsigned long aMain) {
+  ASSERT_TRUE(xwin::AskToClose(aMain));
+  const xwin::TopLevel question = WaitForWindow(aProcess, QuestionTitle, 30000);
+  ASSERT_NE(question.id, 0u) << "no question came";
+  ASSERT_TRUE(xwin::TypeInto(question.id, {QStringLiteral("Tab"), QStringLiteral("Return")}));  // Yes
+  ExpectCleanEnd(aProcess, "the end after Yes");
+}
+
+// A start beside a running instance: it ends cleanly, and no window of it is seen
+// while it lives.
+void ExpectEndsWithoutAWindow(QProcess &aProcess, const char *aWhat) {
+  const qint64 pid = aProcess.processId();  // 0 once the process has ended
+  ASSERT_NE(pid, 0) << aWhat << ": the program did not start";
+  QStringList shown;
+  PumpUntil([&] {
+    for (const xwin::TopLevel &window : xwin::WindowsOf(pid))
+      if (!shown.contains(window.title)) shown.append(window.title);
+    return Ends(aProcess, 0);
+  }, StartLimitMs);
+  EXPECT_TRUE(shown.isEmpty()) << aWhat << " showed: " << shown.join(QStringLiteral(", ")).toStdString();
+  ExpectCleanEnd(aProcess, aWhat, 0);
+}
+
 // The user keeps the floating editor twice (once from the close button, once from an
 // end request), then lets it go: one question each time, and the program ends. The main
 // window is in front when it is closed; the editor the question is about comes before it.
 TEST_F(ProgramOnDisplay, ClosingWithAModifiedFloatingEditorAsksOnceAndNoKeepsItOpen) {
-  {
-    TAppUserDesktop desktop(home.DesktopFolder());
-    auto editor = std::make_unique<TAppDesktopData>();
-    editor->fIsFloating = true;
-    editor->fStreamModified = true;
-    editor->fFloatingLeft = editor->fFloatingTop = editor->fFloatingWidth = editor->fFloatingHeight = -1;
-    editor->fDataStream = QByteArrayLiteral("select 1 from rdb$database");
-    desktop.AddDesktopData(std::move(editor));
-    desktop.DesktopSave();
-  }
+  LeaveModifiedFloatingEditor(home);
   std::unique_ptr<QProcess> program = home.Start();
   const xwin::TopLevel main = WaitForWindow(*program, MainTitle);
   ASSERT_NE(main.id, 0u) << "the main window did not come";
@@ -91,11 +119,7 @@
   keepsTheEditor([&] { return xwin::AskToClose(main.id); });
   keepsTheEditor([&] { return ::kill(pid_t(program->processId()), SIGTERM) == 0; });
 
-  ASSERT_TRUE(xwin::AskToClose(main.id));
-  const xwin::TopLevel question = WaitForWindow(*program, QuestionTitle, 30000);
-  ASSERT_NE(question.id, 0u);
-  ASSERT_TRUE(xwin::TypeInto(question.id, {QStringLiteral("Tab"), QStringLiteral("Return")}));  // Yes
-  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*program, "the end after Yes"));
+  ASSERT_NO_FATAL_FAILURE(EndLettingTheEditorGo(*program, main.id));
 
   // The editor let go is not saved with the desktop (an empty desktop leaves no file).
   QFile saved(home.DesktopFolder() + QStringLiteral("/desktop.json"));
@@ -104,21 +128,57 @@
   EXPECT_EQ(windows, QJsonArray());
 }
 
-// A second start wakes the minimised first one and ends without a window.
+// A second start wakes the minimised first one and ends without a window, and so does
+// a third.
 TEST_F(ProgramOnDisplay, ASecondStartWakesTheFirstAndEnds) {
   std::unique_ptr<QProcess> first = home.Start();
   const xwin::TopLevel main = WaitForWindow(*first, MainTitle);
   ASSERT_NE(main.id, 0u) << "the main window did not come";
-  ASSERT_TRUE(xwin::Minimise(main.id));
-  ASSERT_TRUE(PumpUntil([&] { return xwin::Iconic(main.id); }, 10000));
-
-  std::unique_ptr<QProcess> second = home.Start();
-  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*second, "the second start", StartLimitMs));
-  EXPECT_TRUE(PumpUntil([&] { return !xwin::Iconic(main.id); }, 10000)) << "the first window was not woken";
-  EXPECT_EQ(first->state(), QProcess::Running);
+
+  for (const char *start : {"the second start", "the third start"}) {
+    ASSERT_TRUE(xwin::Minimise(main.id));
+    ASSERT_TRUE(PumpUntil([&] { return xwin::Iconic(main.id); }, 10000));
+    std::unique_ptr<QProcess> later = home.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutAWindow(*later, start));
+    EXPECT_TRUE(PumpUntil([&] { return !xwin::Iconic(main.id); }, 10000))
+        << "the first window was not woken by " << start;
+    EXPECT_EQ(first->state(), QProcess::Running);
+  }
 
   ASSERT_TRUE(xwin::AskToClose(main.id));
   ExpectCleanEnd(*first, "the first start, its window closed");
+}
+
+// The saved desktop with the unsaved editor belongs to the running instance: a second
+// start does not show it again, and the first keeps its two windows and asks nothing.
+TEST_F(ProgramOnDisplay, ASecondStartLeavesTheUnsavedFloatingEditorToTheFirst) {
+  LeaveModifiedFloatingEditor(home);
+  std::unique_ptr<QProcess> first = home.Start();
+  const xwin::TopLevel main = WaitForWindow(*first, MainTitle);
+  ASSERT_NE(main.id, 0u) << "the main window did not come";
+  const QList<xwin::TopLevel> windows = xwin::WindowsOf(first->processId());
+  ASSERT_EQ(windows.size(), 2) << "the main window and the floating editor";
+
+  std::unique_ptr<QProcess> second = home.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutAWindow(*second, "the second start"));
+  EXPECT_FALSE(PumpUntil([&] { return xwin::WindowsOf(first->processId()).size() > 2; }, 2000))
+      << "the first start opened a further window";
+  for (const xwin::TopLevel &window : windows)
+    EXPECT_GE(StackPlace(*first, window.id), 0) << window.title.toStdString() << " is gone";
+
+  ASSERT_NO_FATAL_FAILURE(EndLettingTheEditorGo(*first, main.id));
+}
+
+// Once the running instance has ended, the next start is no second one: it opens a
+// main window of its own.
+TEST_F(ProgramOnDisplay, AStartAfterTheFirstEndedOpensItsOwnWindow) {
+  for (const char *start : {"the first start", "the start after its end"}) {
+    std::unique_ptr<QProcess> program = home.Start();
+    const xwin::TopLevel main = WaitForWindow(*program, MainTitle);
+    ASSERT_NE(main.id, 0u) << start << ": the main window did not come";
+    ASSERT_TRUE(xwin::AskToClose(main.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*program, start));
+  }
 }
 
 // The user's runtime folder holds the lock, block and listening socket of another
